In the Windows test helpers, the code that starts a program keeps six loose pipe handles. It repeats the same steps for each pipe and relies on hand-placed `CloseHandle` calls. Ending a process, by terminating it and then waiting, is also written out twice. A slip in any of these places could leak a handle or leave a test waiting for the end of a stream.

Please simplify the pipe setup, the handle clean-up and the process ending, so that each rule is stated once. Tests must behave as before, although the wait expression quoted when `EndProcess` fails may read differently.

The `Started` constructor declares six raw handles, `in_read`, `in_write`, `out_read`, `out_write`, `err_read` and `err_write`. It calls `CreatePipe` three times with the same inheritable `SECURITY_ATTRIBUTES`, then calls `SetHandleInformation` three times to remove inheritance from the parent's ends. After the launch it closes the child's ends by hand and stores the two read ends in `out_` and `err_`. All of this is correct today, but nothing in the code ties a handle to its role except its name.

The weakness is that the roles are not symmetric. For the input pipe the parent's end is the write end, while for both output pipes it is the read end. Whoever touches this block has to keep that in mind in several lists: which ends lose inheritance, which go into `STARTUPINFOW`, and which are closed after `CreateProcessW`. If one list names the wrong end, the code still compiles, and the symptom may be a test that waits for the end of a stream without ever seeing it.

The same manual style continues in the two places that end a process. The destructor calls `TerminateProcess` with exit code 1 and waits with `INFINITE`, then closes three handles. `EndProcess` makes the same `TerminateProcess` call, waits for up to 60'000 milliseconds and closes its handle on the last line. The only real difference between the two endings is the time limit and what happens to the result of the wait.

I want a pipe to be described by who holds each end, not by read and write. A small `Pipe` struct with `ours` and `theirs` does that, and a `MakePipe` function takes the end that the child uses. It creates the inheritable pipe, assigns the two ends and makes `ours` non-inheritable. The asymmetry between input and output is then decided in one place, and the constructor only says `ChildEnd::kRead` or `ChildEnd::kWrite`.

For ownership I use `std::unique_ptr<void, HandleCloser>` under the alias `OwnedHandle`. `HANDLE` is a `void*`, so the standard class fits without any wrapper of my own, and it needs only the `<memory>` header. A handwritten handle class would add move operations that somebody has to maintain. A helper that merely bundled the three `CreatePipe` calls would shorten the constructor, but it would leave the closing as manual as it is now.

The members `process_`, `out_` and `err_` stay raw pointers. They are declared in the header, and turning them into owning types would change a file that every user of these helpers includes. Instead, the constructor releases `out.ours` and `err.ours` into the members, and the destructor takes ownership of them again in three local `OwnedHandle` objects. The class therefore keeps its layout and its public interface.

Take one launch as an example, and suppose `CreatePipe` returns 0x40 as the read end and 0x44 as the write end of the input pipe. The present lines remove inheritance from 0x44, close it, pass 0x40 as `hStdInput` and close 0x40 after the launch. With `MakePipe(ChildEnd::kRead)`, `ours` is 0x44 and `theirs` is 0x40. Then `in.ours.reset()` closes 0x44 before the launch, `hStdInput` receives 0x40, and `in.theirs.reset()` closes it afterwards. The child still sees the end of its input on its first read.

For an output pipe with read end 0x48 and write end 0x4C, `ChildEnd::kWrite` makes `ours` 0x48 and `theirs` 0x4C. The child gets 0x4C as `hStdOutput`, and the parent drops its copy right after `CreateProcessW`, as it does now. The member `out_` ends up as 0x48 in both versions. The explicit resets after the launch matter: if I left `theirs` to the end of the constructor, the clean-up would still happen, but the comment there would no longer match the code.

The failure path needs care, because `GetLastError` runs after the child's ends are closed. That order exists today, with three `CloseHandle` calls between `CreateProcessW` and the error check. The three `reset` calls make the same `CloseHandle` calls at the same point, so the reported error is as reliable as it is now. The read ends are stored before the `if (!ok)` branch, so a program that cannot start still leaves both for the destructor to close.

The destructor has to keep its order: first end a running process, then close the handles. The local owners close only when the body finishes, which comes after the wait. Locals are destroyed in reverse order, so I declare `err`, `out` and `process` in that sequence; the process handle is closed first and `err_` last, as today. The check for a running process becomes `!EndsWithin(0)`, which asks the same question as the present comparison with `WAIT_OBJECT_0`. A null `process_` skips the termination, and `OwnedHandle` closes nothing for it.

`TerminateAndWait` returns the `DWORD` from `WaitForSingleObject` and not a boolean. The destructor ignores it, but `EndProcess` compares it with `WAIT_OBJECT_0`. If process 4321 does not end within 60'000 milliseconds, the present check shows the value 258, which is `WAIT_TIMEOUT`, followed by "process 4321". The new check shows the same value and the same trailing text. Only the expression that GoogleTest quotes differs, because it now names `TerminateAndWait`. A boolean would have thrown the value away.

Two small effects go beyond tidiness. The constructor allocates wide strings between creating the pipes and storing the read ends; if one of those allocations throws, the present code leaks the pipe handles, while the owning objects close them. Each parent's end also loses its inheritance directly after its own pipe is made, instead of after all three exist. I do not add a check of the result of `CreatePipe`, since that would be new behaviour; the handles merely start as null instead of uninitialised.

The callers need no change. The launcher tests use `EndsWithin`, `Finish`, `Run` and `EndProcess`, and the platform run test calls `EndProcess` with an id that it converts by `std::stoul`. None of those signatures move. An id for which `OpenProcess` returns null still makes `EndProcess` return at once, before any termination, and the `OwnedHandle` then has nothing to close.

The existing tests that start programs probably exercise most of this already, because a wrong end in `MakePipe` would break captured output or keep a stream open. If I pinned anything down separately, it would be a child that reads its input to the end and then writes to both output streams, and a `Started` object destroyed while its program still runs. The first covers both values of `ChildEnd`, and the second covers the ending and closing in the destructor. Neither needs access to the new helpers, which stay inside the unnamed namespace.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -28,6 +29,41 @@
 std::wstring Wide(const std::string& s) {
   const std::u16string u = platform::unicode::Utf8ToUtf16(s);
   return std::wstring(u.begin(), u.end());
+}
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// A handle that is closed when its owner goes; an owner of null closes nothing.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The end of a pipe that the child uses.
+enum class ChildEnd { kRead, kWrite };
+
+// The two ends of a pipe between a test and a program that it starts.
+struct Pipe {
+  OwnedHandle ours;
+  OwnedHandle theirs;
+};
+
+// Makes a pipe of which the child receives only its own end. Ours is made non-inheritable, because
+// an inherited output read end or input write end would keep a pipe from ever reaching its end.
+Pipe MakePipe(ChildEnd child_end) {
+  SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
+  HANDLE read_end = nullptr;
+  HANDLE write_end = nullptr;
+  CreatePipe(&read_end, &write_end, &inherit, 0);
+  const bool child_reads = child_end == ChildEnd::kRead;
+  Pipe pipe{OwnedHandle(child_reads ? write_end : read_end), OwnedHandle(child_reads ? read_end : write_end)};
+  SetHandleInformation(pipe.ours.get(), HANDLE_FLAG_INHERIT, 0);
+  return pipe;
+}
+
+// Terminates the process and waits up to `ms` milliseconds for its end; returns the wait's result.
+DWORD TerminateAndWait(HANDLE process, DWORD ms) {
+  TerminateProcess(process, 1);
+  return WaitForSingleObject(process, ms);
 }
 
 // Reads until ReadFile fails or returns zero bytes, which for a pipe happens once every holder of
@@ -64,26 +100,19 @@
 }
 
 Started::Started(const std::string& program, const std::string& command_line, const std::string& current_dir) {
-  SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
-  HANDLE in_read, in_write, out_read, out_write, err_read, err_write;
-  CreatePipe(&in_read, &in_write, &inherit, 0);
-  CreatePipe(&out_read, &out_write, &inherit, 0);
-  CreatePipe(&err_read, &err_write, &inherit, 0);
-  // The parent's own ends are made non-inheritable so the child receives only its ends; an
-  // inherited output read end or input write end would keep a pipe from ever reaching its end.
-  SetHandleInformation(in_write, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(err_read, HANDLE_FLAG_INHERIT, 0);
+  Pipe in = MakePipe(ChildEnd::kRead);
+  Pipe out = MakePipe(ChildEnd::kWrite);
+  Pipe err = MakePipe(ChildEnd::kWrite);
   // Closing the only write end of the input pipe now means the child sees end of input on its
   // first read.
-  CloseHandle(in_write);
+  in.ours.reset();
 
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = in_read;
-  startup.hStdOutput = out_write;
-  startup.hStdError = err_write;
+  startup.hStdInput = in.theirs.get();
+  startup.hStdOutput = out.theirs.get();
+  startup.hStdError = err.theirs.get();
   PROCESS_INFORMATION info{};
   std::wstring line = Wide(command_line);
   // The program and its own children carry the token of this tree, so that
@@ -94,11 +123,11 @@
                                  current_dir.empty() ? nullptr : Wide(current_dir).c_str(), &startup, &info);
   // The parent drops the child's ends so the output pipes end once the child, and anything that
   // inherited its handles, have closed theirs.
-  CloseHandle(in_read);
-  CloseHandle(out_write);
-  CloseHandle(err_write);
-  out_ = out_read;
-  err_ = err_read;
+  in.theirs.reset();
+  out.theirs.reset();
+  err.theirs.reset();
+  out_ = out.ours.release();
+  err_ = err.ours.release();
   // On failure the read handles are still stored for the destructor to close, and process_ stays
   // null, so EndsWithin returns false and Finish returns the default result.
   if (!ok) {
@@ -112,17 +141,13 @@
 }
 
 Started::~Started() {
-  if (process_ != nullptr) {
-    // A process still running when the object goes is terminated and awaited before its handle is
-    // closed.
-    if (WaitForSingleObject(process_, 0) != WAIT_OBJECT_0) {
-      TerminateProcess(process_, 1);
-      WaitForSingleObject(process_, INFINITE);
-    }
-    CloseHandle(process_);
-  }
-  CloseHandle(out_);
-  CloseHandle(err_);
+  // These close in reverse order, the process first, once the body is done.
+  const OwnedHandle err(err_);
+  const OwnedHandle out(out_);
+  const OwnedHandle process(process_);
+  // A process still running when the object goes is terminated and awaited before its handle is
+  // closed.
+  if (process != nullptr && !EndsWithin(0)) TerminateAndWait(process.get(), INFINITE);
 }
 
 bool Started::EndsWithin(unsigned long ms) {
@@ -151,12 +176,10 @@
 }
 
 void EndProcess(unsigned long id) {
-  HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id);
+  const OwnedHandle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id));
   // No process could be opened for that id, which is taken as one that has already ended.
   if (process == nullptr) return;
-  TerminateProcess(process, 1);
-  EXPECT_EQ(WaitForSingleObject(process, 60'000), WAIT_OBJECT_0) << "process " << id;
-  CloseHandle(process);
+  EXPECT_EQ(TerminateAndWait(process.get(), 60'000), WAIT_OBJECT_0) << "process " << id;
 }
 
 std::string ReadFile(const std::string& path) {
